The rod hole test and the edge bore test can pass when holes are in the wrong place. A side whose rod hangs at 900 would pass with its holes beside 1500, and a stretcher would pass with all four bores in one end. Both tests should fail unless the holes sit at exactly the positions expected for the part, so that misplaced drilling is caught.

Both tests check the number of holes first and then ask of each hole, on its own, whether it lies somewhere acceptable. That second check is too weak, because it never compares the holes as a group with what the part should have. In the rod hole test the acceptable places are 5 below and 27 above 900 and 1500, whatever the case says. In the edge bore test any bore with x equal to 0 or 564 is accepted, and its y is not looked at.

Two inputs show the gap. For type 6 with "L_Rod,1,300,900,,," the case expects 2 holes. If they came out at 1495 and 1527, the count would match and both values would be on the shared list, so the test would pass although this rod has no position at 1500. With the exact comparison, {1495, 1527} differs from {895, 927} and the case fails. For the stretcher, four bores all at x 0 satisfy the present check. Compared as points, they cannot equal two bores at x 0 plus two at x 564.

I want each rod case to carry its own expected distances from the bottom, written as plain numbers. I could work them out from the closet text with ClosetGroups, but then a fault in reading the text could shift the expected and the actual values together. Literal values keep the expectation independent of the code under test. The hole count stays in the table, because the existing assertion on it gives a clear first message. For a type 7 side I keep the conversion 2100 - h.x before collecting, so left and right sides share the same expected numbers.

I use a multiset in both tests rather than a set. A set would merge two holes at the same place, and although the comparison would still expose the loss of a distinct position, the failure output would hide the duplicate. Exact comparison of doubles is no new risk for the x values, since the present checks already compare them with ==. The rod cases without holes get an empty expectation, which equals the empty collection once the count assertion has passed. The check that each rod hole has y equal to 560 - 300 stays as it is.

For the stretcher, the comment already says that the bores are 32 from the front and 32 from the back, each into both ends. On a width of 100 that means y 32 and 68, so the expected points are (0, 32), (0, 68), (564, 32) and (564, 68). These two y values would be the same if y ran from the back edge, so the expectation does not depend on that direction. Each bore must still have a face other than 0. I leave the particular face numbers unpinned, because the comment says nothing about which number belongs to which end.

@@ -618,14 +618,17 @@
     context.switches.setFlag("cbDxfHorizontal", true);
     const QStringList lines =
         machine(PartSpec{.type = 12, .length = 564, .width = 100}, QStringLiteral("h.dxf"));
-    // 32 from the front and 32 from the back, each into both ends.
     ASSERT_EQ(holes.size(), 4u);
     // Four side views of bores: each polyline names its layer, and so does each of its four vertices.
     EXPECT_EQ(dxf_test::Values(lines, 8).count("Horizontal"), 4 * 5);
+    // 32 from the front and 32 from the back, each into both ends.
+    using Points = std::multiset<std::pair<double, double>>;
+    Points bores;
     for (const PlacedHole& h : holes) {
         EXPECT_NE(h.face, 0);
-        EXPECT_TRUE(h.x == 0 || h.x == 564);
-    }
+        bores.insert({h.x, h.y});
+    }
+    EXPECT_EQ(bores, (Points{{0, 32}, {0, 100 - 32}, {564, 32}, {564, 100 - 32}}));
 }
 
 // Each group reads code, count, distance from the back and then count positions, with empty slots
@@ -653,13 +656,15 @@
         int type;
         const char* closets;
         int holes;
+        // The distance of each hole from the bottom: 5 below and 27 above the case's own positions.
+        std::multiset<double> fromBottom;
     } cases[] = {
-        {6, "Rod,2,300,900,1500,,", 4},
-        {7, "Rod,2,300,900,1500,,", 4},
-        {6, "R_Rod,1,300,900,,,", 0}, // hangs from the right: not on a left side
-        {7, "L_Rod,1,300,900,,,", 0}, // hangs from the left: not on a right side
-        {6, "L_Rod,1,300,900,,,", 2},
-        {35, "F_Rod,1,300,900,,,", 0}, // front and back rods miss a tall partition
+        {6, "Rod,2,300,900,1500,,", 4, {895, 927, 1495, 1527}},
+        {7, "Rod,2,300,900,1500,,", 4, {895, 927, 1495, 1527}},
+        {6, "R_Rod,1,300,900,,,", 0, {}}, // hangs from the right: not on a left side
+        {7, "L_Rod,1,300,900,,,", 0, {}}, // hangs from the left: not on a right side
+        {6, "L_Rod,1,300,900,,,", 2, {895, 927}},
+        {35, "F_Rod,1,300,900,,,", 0, {}}, // front and back rods miss a tall partition
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.closets);
@@ -678,13 +683,12 @@
             if (h.slot == 36) closet.push_back(h);
         ASSERT_EQ(int(closet.size()), c.holes);
         const bool mirrored = c.type == 7;
+        std::multiset<double> fromBottom;
         for (const PlacedHole& h : closet) {
             EXPECT_DOUBLE_EQ(h.y, 560 - 300);
-            const double fromBottom = mirrored ? 2100 - h.x : h.x;
-            EXPECT_TRUE(fromBottom == 900 - 5 || fromBottom == 900 + 27 || fromBottom == 1500 - 5 ||
-                        fromBottom == 1500 + 27)
-                << fromBottom;
+            fromBottom.insert(mirrored ? 2100 - h.x : h.x);
         }
+        EXPECT_EQ(fromBottom, c.fromBottom);
     }
 }
 
